The strategy benchmarks can report times that don't stand for the work the header comment promises. When a strategy proposes no trade within the searched quarter hours, both benchmarks still run and publish a time for a market in which the analysis may stop early. BM_generate_signal also uses the fetched candles without checking that there are any, and its time includes copying the candle table, although it is described as the rules alone. A benchmark without its starting conditions should report an error instead of a time, and BM_generate_signal should time only the rules. Benchmark names should stay the same.

The header comment makes two promises: the clock stands where the strategy proposes a trade, so that every call goes the whole way, and BM_generate_signal is the rules alone. The present code guarantees neither. In both cases the result is an ordinary-looking number that means something else, which for a benchmark is worse than no number.

The first promise depends on the loop in strategy(). It ends either because analyze() returned a proposal or because step reached 5000, and the function returns s in both cases without telling the caller which one happened. Suppose a pair proposes nothing in the whole search. The clock then has moved 5000 times 15 minutes, which is 52 days and 2 hours, to 2024-03-01 12:00 UTC. That is a quarter hour the search has not even tried. BM_analyze goes on to time analyses there, and they may well return early and look fast.

The "proposals" counter gives a hint of this in BM_analyze, but only to someone who reads it next to the time. BM_generate_signal has no such counter, so its result would carry no sign at all that the candles are not the intended ones. It also dereferences the optional from get_data() directly. That function is declared to return more than 50 rows or none, and dereferencing none is undefined behaviour.

I let strategy() decide, because it is the only place that knows how the search ended. It returns s from inside the loop as soon as analyze() proposes. After the loop it calls SkipWithError and returns null. Passing the benchmark state into it keeps the message in one place, and each benchmark only has to return when it gets null. For the same EURUSD case the report becomes "no trade proposed for EURUSD in 5000 quarter hours" instead of a time. When a proposal is found, the clock stays at the same quarter hour as today, since the order of analysing and advancing does not change. The missing candles get the same treatment in BM_generate_signal, with their own message.

The second promise is broken by the copy in the timed loop. Each iteration copies bars into df, calls generate_signal(df) and destroys df, so the copy and its destruction are both counted as rules. The copy itself is needed, because generate_signal writes its indicator columns into the table. Reusing one table would still give valid signals, as columns of the same name are overwritten. However, from the second call on, the rules would work on a table that already has those columns, which is not the case a fresh analysis meets.

So the copies stay and move out of the timed part. Calling PauseTiming and ResumeTiming around each single copy is the obvious way, but both read clocks, and that cost would weigh on a call measured in microseconds. Manual timing would avoid it, but the library then appends a suffix to the benchmark's name, which would break comparisons by name. I therefore prepare 16 tables under one pause and run the rules on all of them, with KeepRunningBatch counting 16 iterations each time. Sixteen is a compromise: it spreads the cost of the pause while keeping the set of tables small enough not to turn the benchmark into a test of memory.

The old tables also have to be destroyed while the clock is stopped. A vector declared inside the loop would be destroyed at the end of each batch with the timer running. I declare it outside and clear it after PauseTiming, before refilling it with resize. The last batch is destroyed after the loop has ended, when timing is already over.

The iteration count needs a look, because batches round it up. If the library asks for 100 iterations, the present loop makes 100 copies and 100 calls, all timed. The new loop runs 7 batches, so it makes 112 untimed copies and 112 timed calls, and the library divides by the 112 iterations it has counted. The time per iteration is still that of one generate_signal call. It should come out lower than before, so older figures for BM_generate_signal are not directly comparable, while those for BM_analyze are when the search succeeds.

The header comment has to state the new error outcome and where the copy is made. A check by hand should confirm that the captured pairs still report times under the same names. It should also confirm that a search shortened to zero steps makes both benchmarks report the error and no time. That second check matters most, since it exercises the path that is silent today.

@@ -4,14 +4,20 @@
 // set to the first quarter hour (from Tuesday 2024-01-09, 10:00 UTC) at which
 // the strategy proposes a trade, so every call goes the whole way. The models
 // are off (their prediction is measured by bench_ml_predict) and the minimum
-// confidence is 0. BM_generate_signal is the rules alone on those candles.
+// confidence is 0. A strategy that proposes nothing in the quarter hours
+// searched is reported as an error, without a time.
+//
+// BM_generate_signal is the rules alone on those candles: each call gets a
+// fresh copy of them, made and destroyed while the timing is paused.
 //
 // The counter "proposals" is the share of calls that returned a proposal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/common/logging.h"
 #include "app/common/time.h"
@@ -43,17 +49,28 @@
   std::shared_ptr<mt5::SimulatedBroker> broker;
 };
 
-std::unique_ptr<strategies::BaseStrategy> strategy(const std::string& pair) {
+// The strategy of `pair`, the clock standing at the first quarter hour at
+// which it proposes a trade. Null, with the error set on `state`, when the
+// search finds none: the calls would then not go the whole way.
+std::unique_ptr<strategies::BaseStrategy> strategy(benchmark::State& state, const std::string& pair) {
+  constexpr int kSearchSteps = 5000;
   static Market market;
   market.clock->set(common::from_seconds(kLondonMorning));
   auto s = strategies::StrategyFactory::get_strategy(pair, std::nullopt, 0.02, false);
   s->min_confidence = 0.0;
-  for (int step = 0; step < 5000 && !s->analyze(); ++step) market.clock->advance(std::chrono::minutes(15));
-  return s;
+  for (int step = 0; step < kSearchSteps; ++step) {
+    if (s->analyze()) return s;
+    market.clock->advance(std::chrono::minutes(15));
+  }
+  const std::string error =
+      "no trade proposed for " + pair + " in " + std::to_string(kSearchSteps) + " quarter hours";
+  state.SkipWithError(error.c_str());
+  return nullptr;
 }
 
 void BM_analyze(benchmark::State& state, const std::string& pair) {
-  auto s = strategy(pair);
+  auto s = strategy(state, pair);
+  if (!s) return;
   std::int64_t proposals = 0;
   for (auto _ : state) {
     auto signal = s->analyze();
@@ -64,11 +81,25 @@
 }
 
 void BM_generate_signal(benchmark::State& state, const std::string& pair) {
-  auto s = strategy(pair);
-  const strategies::StrategyFrame bars = *s->get_data();
-  for (auto _ : state) {
-    strategies::StrategyFrame df = bars;
-    benchmark::DoNotOptimize(s->generate_signal(df));
+  // Copies made per pause: pausing costs time itself, so one pause serves
+  // several calls.
+  constexpr std::size_t kFramesPerPause = 16;
+  auto s = strategy(state, pair);
+  if (!s) return;
+  const auto bars = s->get_data();
+  if (!bars) {
+    const std::string error = "no candles for " + pair;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Outlives the loop's body, so that used frames are destroyed in the pause.
+  std::vector<strategies::StrategyFrame> frames;
+  while (state.KeepRunningBatch(kFramesPerPause)) {
+    state.PauseTiming();
+    frames.clear();
+    frames.resize(kFramesPerPause, *bars);
+    state.ResumeTiming();
+    for (auto& df : frames) benchmark::DoNotOptimize(s->generate_signal(df));
   }
 }
 
